The fuzz target for the key index cache spells its input flags as the bare numbers 1, 2 and 4, and works out the cache bytes inline, ahead of writing the file and checking the lookups. That makes it hard to see which input yields which cache. Make the flags readable by name and set the preparation of the cache bytes apart from the checks. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput does two jobs in one body. It first turns the flags and the remaining input into the bytes of a cache file, then writes that file and checks what the index does with it. The first job uses a mutable `cache` that is default-constructed, filled in one of two branches, patched in a loop in one of them, and possibly replaced by `forgeKeyIndexCache`. The flags are the literals 4, 1 and 2, and the literal 1 appears again further down, where it decides whether `FUZZ_CHECK(!taken)` applies. Nothing in the code ties that later test to the forging step, although the property depends on it: only a forged header may lead to a taken file.

I give the three bits names and move the preparation into two small functions in the anonymous namespace. `patched` applies the three-byte patches to a copy of the real cache, and `cacheFor` chooses between patched and raw bytes and forges the header when asked. The target then holds a single const `cache`, and the check on `taken` uses the same `kNameDictionary` as the forging. I considered replacing the flag byte with a struct of bools, but the byte is what the fuzzer mutates, so a decoding step would add code without making the tests clearer. Plain `constexpr uint8_t` constants are enough.

Behaviour has to stay identical, because saved corpus inputs are only useful while their bytes mean the same thing. Take the input bytes 07 00 01 ff. Today bit 4 selects the real cache, the offset is 0 | 1 << 8 = 256, the byte at 256 modulo the cache size becomes ff, and the result is forged with section fixing on. `cacheFor` does the same in the same order, passing `flags & kFixSections`, which is 2 and therefore true. For 02 61 62 the file is just the bytes 61 62, because bit 2 has no effect without bit 1. The early return in `cacheFor` preserves that.

The loop bound needs care. With `i + 2 < patches.size()`, an incomplete patch at the end is ignored, so 04 05 00 writes the real cache untouched. I keep the bound as it is. The modulo still relies on the real cache not being empty, exactly as before. `patched` takes its first argument by value, so writing to it detaches from the shared `realCache` and the static setup is never altered; the assignment to `cache` gives that protection today. `forgeKeyIndexCache` also takes its bytes by value, so passing it a const local is fine.

No new property is called for, since the target itself is the test. What is worth confirming is that an existing corpus still replays cleanly, with inputs that cover raw bytes, patched bytes, and forged headers with and without fixed sections. Those are the paths through `cacheFor`, and each should write the same file as before.

@@ -58,6 +58,29 @@
     return s;
 }
 
+// The bits of an input's first byte.
+constexpr uint8_t kNameDictionary = 1;  // the header names the dictionary
+constexpr uint8_t kFixSections = 2;     // with it, the section checksums add up
+constexpr uint8_t kPatchReal = 4;       // the bytes patch a real cache file
+
+// cache with the patches made in turn: two bytes of offset, one of value.
+QByteArray patched(QByteArray cache, const QByteArray& patches) {
+    for (qsizetype i = 0; i + 2 < patches.size(); i += 3) {
+        const int at = quint8(patches[i]) | quint8(patches[i + 1]) << 8;
+        cache[at % cache.size()] = patches[i + 2];
+    }
+    return cache;
+}
+
+// What the cache file holds for one input.
+QByteArray cacheFor(const Setup& s, uint8_t flags, const QByteArray& input) {
+    const QByteArray cache = flags & kPatchReal ? patched(s.realCache, input) : input;
+    if (!(flags & kNameDictionary)) {
+        return cache;
+    }
+    return forgeKeyIndexCache(cache, s.dictionary, flags & kFixSections);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,19 +90,7 @@
     const Setup& s = setup();
     const uint8_t flags = data[0];
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size) - 1);
-    QByteArray cache;
-    if (flags & 4) {
-        cache = s.realCache;
-        for (qsizetype i = 0; i + 2 < input.size(); i += 3) {
-            const int at = quint8(input[i]) | quint8(input[i + 1]) << 8;
-            cache[at % cache.size()] = input[i + 2];
-        }
-    } else {
-        cache = input;
-    }
-    if (flags & 1) {
-        cache = forgeKeyIndexCache(cache, s.dictionary, flags & 2);
-    }
+    const QByteArray cache = cacheFor(s, flags, input);
     {
         QFile f(s.cacheFile);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(cache) != cache.size()) {
@@ -93,7 +104,7 @@
         const QString word = QString::fromUtf8(w);
         const WordListing fast = lookupWord(s.dictionary, word);
         taken = keyIndexEvents().loaded > before.loaded;
-        if (!(flags & 1)) {
+        if (!(flags & kNameDictionary)) {
             FUZZ_CHECK(!taken);
         }
         if (!taken) {
